On the desktop, pages turn with the Left and Right arrow keys and the mouse wheel, and Escape stands in for the phone's back key. Players also expect Page Up and Page Down to turn a page back and on, and so do the same keys on the numeric keypad, its arrows included, while Num Lock is off. The back button on the side of a mouse should do what Escape does. None of these does anything today. Existing keys and the wheel must behave as before, and the comment on wheel direction should match what the wheel does.

The window host translates desktop input into two calls on the `PointerListener`: `backKeyPressed()` and `pageKeyPressed(direction)`, where -1 is a step back and +1 a step on. At present the page branch accepts an `SDL_KEYDOWN` only when the scancode is `SDL_SCANCODE_LEFT` or `SDL_SCANCODE_RIGHT`. `SDL_SCANCODE_PAGEUP` and `SDL_SCANCODE_PAGEDOWN` fail that condition, although they are the keys most literally named for the job. The side button of a mouse has no branch here either, so a player whose hand is on the mouse has to reach for Escape to go back.

The keypad is a less obvious gap. With Num Lock off, keypad 4 and 6 are arrows, and 9 and 3 are Page Up and Page Down. SDL still reports them by physical position, as `SDL_SCANCODE_KP_4` and so on, so comparing against the main arrow scancodes misses them. The lock state arrives with the event in `keysym.mod`, as `KMOD_NUM`. That means I can decide from the event alone and need no further SDL function. This matters because the SDL functions are reached through a table loaded at run time, and I don't want to need an entry that may not be in it.

I put the mapping into a small function in the anonymous namespace, `pageStepForKey`, which returns -1, 1 or 0. The existing shape, a condition listing scancodes followed by a ternary that picks the direction, works for two keys. With eight keys and a modifier the list would have to be written twice, and a key added to the condition but forgotten in the ternary would silently step forward. With one function, the question of whether a key turns pages and the question of which way it turns cannot disagree. The listener interface already has everything required, so no other file has to change.

Take Page Up as an example. Today its `SDL_KEYDOWN` matches neither Left nor Right, so `pageKeyPressed` is not called. With the new mapping `pageStepForKey` returns -1 and the listener gets `pageKeyPressed(-1)`, the same call that Left produces. Keypad 6 with `KMOD_NUM` clear is ignored today and gives `pageKeyPressed(1)` afterwards. With `KMOD_NUM` set it is a digit, the function returns 0, and nothing is called, just as now.

The order inside the function is deliberate. The main arrows and the Page keys are checked before the modifier is looked at, because many keyboards run with Num Lock on all the time and Left and Right must keep working there. Only the keypad scancodes depend on the lock. The page branch now takes any `SDL_KEYDOWN` that the branches above it have not claimed, so keys that mean nothing here also enter it. They get a step of 0 and are dropped. The current page condition does not look at `e.key.repeat`, so holding an arrow keeps turning pages. I keep that, and the new keys repeat in the same way.

For the mouse I add a branch for `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1`, which calls `backKeyPressed()`. I considered making the two side buttons a pair that turns pages, but the first one is the back button in browsers and file managers, and the listener already has a call with that meaning. The second side button usually means forward, which has no counterpart in `PointerListener`, so I leave it alone. The game window passes on only fingers and the left button as pointers, so a side press should not also reach the canvas as a touch.

Choosing a direction for Page Up made me check the wheel, and its comment is the wrong way round. SDL reports a notch away from the user as a positive `wheel.y`. For `wheel.y` equal to 1 and `wheel.x` equal to 0, `notches` becomes -1, which is a step back. The comment says such a notch turns a page on. The code is the sensible half, since rolling towards oneself goes forward just as Page Down does, so I correct the comment and leave the arithmetic as it is.

A null listener stays harmless, because both branches test `pointers` before calling it, as their neighbours do.

A test should push key events through the host and check the exact direction for Left, Right, Page Up and Page Down, with `KMOD_NUM` both set and clear. It should check that keypad 4, 9, 6 and 3 give -1, -1, 1 and 1 with the lock off and no call with it on. One press of the first side button should give exactly one `backKeyPressed()`, its release should give none, and the second side button should give no call. Whether the existing tests can queue events for this host still has to be checked.

@@ -1,11 +1,40 @@
 // The player's window: SDL's window events become the application's life cycle; pointer events
-// go on through the game window, which maps them into the picture.
+// go on through the game window, which maps them into the picture. Page keys and the wheel turn
+// pages; Escape and the mouse's back button are the phone's back key.
 #include "platform/host/AlertBox.h"
 #include "platform/host/AppHost.h"
 #include "platform/window/SdlLibrary.h"
 
 namespace platform {
 namespace {
+
+// The page step a key asks for: -1 back, +1 on, 0 when it does not turn pages. The keypad counts
+// only while Num Lock is off: its 4 and 6 are arrows then, its 9 and 3 Page Up and Page Down.
+int pageStepForKey(const SDL_Keysym& key)
+{
+    switch (key.scancode) {
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_PAGEUP:
+        return -1;
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_PAGEDOWN:
+        return 1;
+    default:
+        break;
+    }
+    if (key.mod & KMOD_NUM)
+        return 0;
+    switch (key.scancode) {
+    case SDL_SCANCODE_KP_4:
+    case SDL_SCANCODE_KP_9:
+        return -1;
+    case SDL_SCANCODE_KP_6:
+    case SDL_SCANCODE_KP_3:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 class WindowHost : public AppHost {
 public:
@@ -23,17 +52,22 @@
                        (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
                 if (pointers)
                     pointers->backKeyPressed();
-            } else if (e.type == SDL_KEYDOWN &&
-                       (e.key.keysym.scancode == SDL_SCANCODE_LEFT || e.key.keysym.scancode == SDL_SCANCODE_RIGHT)) {
-                if (pointers)
-                    pointers->pageKeyPressed(e.key.keysym.scancode == SDL_SCANCODE_LEFT ? -1 : 1);
+            } else if (e.type == SDL_KEYDOWN) {
+                // A held key keeps turning pages.
+                const int step = pageStepForKey(e.key.keysym);
+                if (pointers && step != 0)
+                    pointers->pageKeyPressed(step);
             } else if (e.type == SDL_MOUSEWHEEL) {
-                // A notch away from the player (or to the right) turns one page on.
+                // A notch towards the player (or to the right) turns one page on, like Page Down.
                 int notches = e.wheel.x != 0 ? e.wheel.x : -e.wheel.y;
                 if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
                     notches = -notches;
                 for (int i = 0; pointers && i < (notches < 0 ? -notches : notches); ++i)
                     pointers->pageKeyPressed(notches < 0 ? -1 : 1);
+            } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_X1) {
+                // The side button that goes back in a browser.
+                if (pointers)
+                    pointers->backKeyPressed();
             } else if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
